The geometry tests mostly use ordinary input and say little about degenerate cases. Nothing pins down what happens when there are no panels to pack or no jacks to search, when a cable's two ends coincide or lie exactly on the lowest permitted y, or when the rack or its view has no size. The preferred panel's tie-break, the diagonal reach of a jack and the widths where the view disappears are also only loosely held. Please cover these cases, expecting only what the geometry already promises, so that a later rewrite cannot break them silently.

Most of these tests are tables, and the rows already in them describe a rack in normal use: panels to pack, a jack somewhere, a cable with some length. The gap is at the limits of the input, where a list is empty, a length is zero or a bound is met exactly. Such input is easy to reach, because a rack can be empty and a component can be laid out before it has a size. The functions probably handle all of this today, but the tables would not notice if one of them stopped doing so.

I only want expectations that follow from the documented contract or from arithmetic the tests already state. The geometry header says that `packRows` returns the new x of each slot, that `nearestJack` returns -1 when it finds nothing, and that a cable never bends upwards. Where the contract is silent I leave the case out. One example is two panels on equal x with no preferred id, since nothing there says which of them goes first.

For `packRows`, the empty list must give an empty result, and two panels that touch at 150 must stay where they are. The more interesting rows concern `preferredId`. The row "preferred wins the tie" passes even if the preferred slot is always placed first in its row, whatever its x.

A new row separates the two readings. Slot 1 is at 0 with width 150, and slot 2 is at 15 with width 90 and is preferred. Packing in x order gives {0, 150}. An implementation that always starts with the preferred slot would keep slot 2 at 15, ending at 105, and push slot 1 to 105, so the result would be {105, 15}. The present tie row expects {240, 390, 150} and gets it from both implementations, whereas the new row accepts only the first. I also add an id that matches no slot and a preferred slot in a different row from its tie partner, because neither may move anything.

For the jack search, an empty list must give -1 for both the nearest jack and the target, whichever direction the cable comes from. The neighbouring rows put the mouse on the jack, 5 pixels straight below it, or 300 pixels away on both axes, so they do not show whether the reach is a circle or a square. With the jack at (100, 100), a mouse at (113, 113) is about 18.4 pixels away and must miss, although each axis differs by only 13. At (112, 112) the distance is about 17.0, so the jack is found. Two further rows put the mouse midway between jacks of opposite directions. The earlier jack wins the tie, and its direction alone decides whether there is a target.

A cable whose ends coincide is the classic place for a division by zero length. I do not know the exact sag at length zero, and a test should not invent one. What does follow is a range: sag grows with length, so it lies between 0 and the sag of the 100-pixel cable. A sag that is not a number fails both comparisons, which is the failure I most want to catch. Both control points must lie directly below the shared point by that sag, and the lowest point is then three quarters of the sag down.

For `cableCurveAbove`, the neighbouring rows all run rightwards with the second end as the lower one. I mirror the slanting case, so a cable from (0, 100) to (400, 0) with the limit at 110 must still reach 110. I also put the start below the limit and run a level cable to the left. Two more rows leave no room at all: a level cable at y 50 with the limit at 50, and coincident ends on that same limit. In both, the lowest point must stay at 50. These rows go through the existing loop, so they get its other checks as well.

The frame table goes from a width of 1000 straight to 180, so the point where the view appears is never tested. The panel takes 176 pixels and the gap 8, which makes 184 the last width without a view. At 185 the panel starts at 9 and the view is one pixel wide, while at 184 the panel starts at 8 and the view has no width. A width of 176 leaves no gap, and a rack of 0 by 0 must give two empty rectangles with no negative width.

`automaticZoom` is checked at its upper limit exactly, but not at its lower one. A height of 410 gives 396 / 792, which is exactly 0.5. At 14 the quotient is zero and at 0 it is negative, so both must come back as 0.5. A zoom of zero or less would be harmful wherever a position is divided by it.

I considered a separate test for degenerate input, but it would split each function's rules across two places and repeat the loops. Extra rows in the existing tables keep each edge beside the ordinary case it belongs to, and the row names still identify a failure. Only the coincident cable and the zoom limits need statements of their own, the cable because its expectations are relative to the sag it returns, the zoom because its test has no table. No include has to change, as `curvetest::lowestY` and the geometry functions are already in use here.

@@ -100,6 +100,12 @@
         // Dropped exactly on another panel's place: the dragged one stays, the other and all behind move.
         {"preferred wins the tie", {{1, 150, 0, 150}, {2, 300, 0, 150}, {3, 150, 0, 90}}, 3, {240, 390, 150}},
         {"gap is kept", {{1, 0, 0, 90}, {2, 450, 0, 90}}, -1, {0, 450}},
+        {"no panels", {}, -1, {}},
+        {"touching panels stay", {{1, 0, 0, 150}, {2, 150, 0, 150}}, -1, {0, 150}},
+        // The preferred id decides a tie within a row and nothing else.
+        {"preferred id of no slot", {{1, 0, 0, 150}, {2, 100, 0, 150}}, 9, {0, 150}},
+        {"preferred does not pass a panel further left", {{1, 0, 0, 150}, {2, 15, 0, 90}}, 2, {0, 150}},
+        {"preferred at the same x in another row", {{1, 150, 0, 150}, {2, 150, 1, 90}}, 2, {150, 150}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(packRows(c.slots, c.preferredId), c.expected) << c.name;
@@ -176,6 +182,14 @@
         {"same direction from an input", {{{100, 100}, false}}, {100, 100}, false, 0, -1},
         {"output found for a cable hanging from an input", {{{100, 100}, true}}, {100, 105}, false, 0, 0},
         {"nothing near", {{{0, 0}, false}}, {300, 300}, true, -1, -1},
+        {"no jacks, from an output", {}, {100, 100}, true, -1, -1},
+        {"no jacks, from an input", {}, {100, 100}, false, -1, -1},
+        // The reach is a circle, not a square: 13 pixels off on both axes is 18.4 away, 12 pixels is 17.0.
+        {"diagonally too far", {{{100, 100}, false}}, {113, 113}, true, -1, -1},
+        {"diagonally within reach", {{{100, 100}, false}}, {112, 112}, true, 0, 0},
+        // Midway between jacks of both directions the earlier one is nearest, whether or not it fits.
+        {"tie won by the same direction", {{{90, 100}, true}, {{110, 100}, false}}, {100, 100}, true, 0, -1},
+        {"tie won by the other direction", {{{90, 100}, false}, {{110, 100}, true}}, {100, 100}, true, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -203,6 +217,20 @@
     // A vertical cable gets the same sag of 46 as a level one of equal length. Its first control
     // point sits 25 down the line plus the sag.
     EXPECT_EQ(hanging.control1, juce::Point<float>(50.0f, 25.0f + 46.0f));
+
+    // A cable whose ends coincide has no length and no direction. It hangs straight below its point and
+    // sags no more than the 100-pixel cable. A sag that is not a number fails both bounds.
+    const auto closed = cableCurve({50, 60}, {50, 60}, 1.0f);
+    EXPECT_GE(closed.sag, 0.0f);
+    EXPECT_LE(closed.sag, shortCable.sag);
+    EXPECT_EQ(closed.start, juce::Point<float>(50.0f, 60.0f));
+    EXPECT_EQ(closed.end, juce::Point<float>(50.0f, 60.0f));
+    for (const auto& control : {closed.control1, closed.control2})
+    {
+        EXPECT_FLOAT_EQ(control.x, 50.0f);
+        EXPECT_FLOAT_EQ(control.y, 60.0f + closed.sag);
+    }
+    EXPECT_NEAR(curvetest::lowestY(closed), 60.0f + 0.75f * closed.sag, 0.1f);
 }
 
 TEST(RackGeometry, CableHangsNoLowerThanAskedAndNeverBendsUp)
@@ -224,6 +252,13 @@
         {"slanting, cut", {0, 0}, {400, 100}, 110.0f, 110.0f},
         {"down to its lower end", {0, 0}, {300, 50}, 50.0f, 50.0f},
         {"an end below the limit: straight", {0, 0}, {100, 60}, 30.0f, 60.0f},
+        // The limit holds whichever end is the lower one and whichever way the cable runs.
+        {"slanting upwards, cut", {0, 100}, {400, 0}, 110.0f, 110.0f},
+        {"the start below the limit: straight", {0, 60}, {100, 0}, 30.0f, 60.0f},
+        {"level and leftwards, cut", {100, 0}, {0, 0}, 20.0f, 20.0f},
+        // Both ends on the limit leave no room for any sag.
+        {"level on the limit", {0, 50}, {100, 50}, 50.0f, 50.0f},
+        {"coincident ends on the limit", {70, 50}, {70, 50}, 50.0f, 50.0f},
     };
     for (const auto& c : cases)
     {
@@ -396,6 +431,11 @@
         {1000, 700, {824, 0, 176, 700}, {0, 0, 816, 700}},
         {180, 300, {4, 0, 176, 300}, {0, 0, 0, 300}}, // room for half the gap
         {120, 50, {0, 0, 120, 50}, {0, 0, 0, 50}},    // the panel narrows, no view is left
+        // The panel and the whole gap take 184 pixels, so the view begins with the next one.
+        {185, 300, {9, 0, 176, 300}, {0, 0, 1, 300}},
+        {184, 300, {8, 0, 176, 300}, {0, 0, 0, 300}},
+        {176, 300, {0, 0, 176, 300}, {0, 0, 0, 300}}, // the panel alone, no gap
+        {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},           // a rack without a size yet
     };
     for (const auto& c : cases)
     {
@@ -413,4 +453,9 @@
     EXPECT_FLOAT_EQ(automaticZoom(400), 0.5f) << "(400 - 14) / 792 is below the floor";
     EXPECT_FLOAT_EQ(automaticZoom(1004), 1.25f);
     EXPECT_FLOAT_EQ(automaticZoom(5000), 1.25f);
-}
+    // 410 gives 396 / 792, exactly the lower limit. At 14 the quotient is 0 and below that it is
+    // negative, yet the zoom stays one that positions can be divided by.
+    EXPECT_FLOAT_EQ(automaticZoom(410), 0.5f);
+    EXPECT_FLOAT_EQ(automaticZoom(14), 0.5f);
+    EXPECT_FLOAT_EQ(automaticZoom(0), 0.5f) << "a view without height";
+}
